Let bench_gui compare one run with another. Today the list, search and thumbs benchmarks only print sentences, so judging a change means reading two terminal logs side by side. With --save FILE, a run should keep its main timings and its count of long event-loop gaps. With --against FILE, it should print each figure beside the saved one, with the percentage change where one can be computed. Figures from a different benchmark, row count or folder must be refused before any measuring starts. Without these options the measurements print as today. The usage text should also mention thumbs.

The benchmarks in this program exist to be run before and after a change, but their results leave the process only as text made for reading. benchList prints the end-of-search stages in one sentence, the click lambda prints one line per header click, and the scrolling summary is a third format. FrameTimes::print has a table layout of its own. Nothing keeps a number once it is on the terminal, so a comparison is done by eye.

The smallest useful addition is a store of named numbers that each benchmark fills as it prints, plus a way to write that store to a file and read it back. I call it TFigures. It holds a run description and a list of name and value pairs. Nearly every value is a time in milliseconds, and the one exception is the count of event-loop gaps over 100 ms. For both kinds less is better, so the comparison needs no per-figure direction. I leave out numbers such as the row count and frames per second, because they would break that rule or say nothing about speed.

One alternative is to leave the program alone and parse its output with a script. That ties the script to the wording of every printf, and the formats here differ from one another. It also inherits the rounding: the header clicks print with %.0f, so a click that goes from 1.4 ms to 0.6 ms would read as 1 in both logs. Saving with three decimals keeps the difference.

Another choice is whether to pass the store into each benchmark or keep one object at file scope. Passing it would change the signature of every benchmark, and FrameTimes::print would need it as well. One process runs one benchmark and then exits, so a single object in the unnamed namespace is enough here and leaves the calls to print as they are.

Comparing unlike runs is the easiest mistake to make with such a feature. A list of 1,000 rows set against one of 1,000,000 would show spectacular percentages that mean nothing. The file therefore starts with a line describing the run, and main builds that line from the resolved arguments rather than the typed ones. Typing list and typing list 1000000 both give "list 1000000", so those two runs compare. For a search I use the absolute, cleaned folder path, so a relative spelling of the same folder still matches.

The earlier file is loaded and checked before the benchmark starts. A mistyped file name or a mismatched run then costs nothing, whereas checking at the end would throw away a long measurement. The early load has a second benefit: the same file can be given to both options. The old figures are already in memory when the new ones replace them, which gives a rolling baseline.

Names must be unique within a run, or the comparison would look up the wrong value. FrameTimes::print takes its label from the caller, and nothing stops two passes from using one label; the page steps of the thumbnail benchmark are probably such a case. TFigures::add therefore appends a number when it meets a name again: the first mean keeps its plain name and the second gets " (2)". The order of the passes is probably fixed in the code, so the numbering is stable from run to run.

An empty FrameTimes needs care as well. It probably prints as zeros, which is harmless on the terminal, but a saved zero would pretend that something was measured. The thumbnail benchmark probably has one such set, for frames that occur only when the thumbnail store starts again. I record the four statistics only when there is at least one frame. A figure that exists in just one of the two runs is then printed as missing from the other, instead of being compared with zero.

A saved value can still be a legitimate zero: a good search has no gaps over 100 ms. Dividing by it would print inf or nan, so printAgainst gives a percentage only when the earlier value is above zero. Suppose the earlier run took 400 ms to show the list and this one takes 460 ms. The present code prints only the 460 ms in its sentence. The new code prints that same sentence and then a line with 400.00 -> 460.00 and +15.0 %. If the gap count goes from 0 to 3, the line shows 0.00 -> 3.00 and no percentage.

Several printf calls read the running timer inside their argument list, and the scrolling summary reads ms(s) twice. For the list stages, the clicks, the scrolling and the first thumbnail paint, I take one reading into a local variable and use it for both the text and the figure, so the two cannot disagree. The readings are taken where the printf stood, right after the measured work, so the stages keep their meaning. The search is the exception: its total is read once for the store and again by the existing printf just after, a difference far below the tenth of a second it prints.

Recording must not disturb what is measured. Each add for a click comes after that click's timer has been read, and the next click starts a timer of its own. In benchSearch the figures are added after probe.stop(), when the search loop has ended. In FrameTimes::print the statistics are computed again from frames that are already collected.

main has to change shape, because each branch currently returns the benchmark's result directly and leaves no moment afterwards to compare or save. I take the two options out of the argument list first, wherever they stand, so the positional checks on ROWS, DIR and PICTURES keep working on the same indices. Each measuring branch then sets the run description and stores a callable, and the common part loads, runs, compares and saves. A benchmark that returns non-zero still passes its code through, and nothing is saved from it.

The shots command takes pictures and records no figures, so combining it with either option would leave nothing to save or compare. I treat that as a command line that matches nothing: it gets the usage text and exit code 2, and so does an option without a file name. The usage text today omits thumbs although main accepts it, so I add it while the line is changing. An unreadable or mismatched earlier file returns 1, as does a failed save. Saving goes through QSaveFile, so a failed write leaves the old baseline as it was.

The behaviour worth pinning down can be checked with a small list run. Saving and then comparing with the same arguments should list each figure with both values. Changing ROWS should be refused before any window opens, and so should a missing file. Running without options should print the same measurement lines as now, with no comparison after them.

@@ -13,6 +13,11 @@
 //                            folder, one hard link per row so that every row is a
 //                            file of its own; scrolled frame by frame while the
 //                            thumbnails arrive
+// list, search and thumbs also take, anywhere on the command line:
+//   --save FILE              keeps the figures of the run in FILE
+//   --against FILE           prints the figures beside those an earlier run of the
+//                            same benchmark and size kept in FILE; may be the file
+//                            of --save, which is replaced afterwards
 #include "config/ApplicationOption.h"
 #include "config/Clock.h"
 #include "config/FolderTreeModel.h"
@@ -36,13 +41,18 @@
 #include <cstdlib>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace brx;
@@ -79,6 +89,103 @@
     QString chooseOpenFile(const QString &, const QString &, const QString &) override { return {}; }
     QString chooseSaveFile(const QString &, const QString &, const QString &) override { return {}; }
 };
+
+// The figures of one run by name, to be saved and set against those of an earlier run. Each is a
+// time in milliseconds or a count of long gaps, so less is better.
+class TFigures
+{
+public:
+    // What is measured, e.g. "list 1000000": only runs of equal description are compared.
+    QString run;
+
+    void add(const QString &name, double value)
+    {
+        // A name met again gets a number, so two passes printed under one label stay apart.
+        QString unique = name;
+        for (int n = 2; find(unique); ++n)
+            unique = name + QStringLiteral(" (%1)").arg(n);
+        m_figures.emplace_back(unique, value);
+    }
+    // The file: the run on the first line, then one "name<tab>value" line per figure.
+    bool save(const QString &path) const
+    {
+        QByteArray text = run.toUtf8() + '\n';
+        for (const auto &[name, value] : m_figures)
+            text += name.toUtf8() + '\t' + QByteArray::number(value, 'f', 3) + '\n';
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        QList<QByteArray> lines = file.readAll().split('\n');
+        run = QString::fromUtf8(lines.takeFirst());
+        for (const QByteArray &line : lines) {
+            const auto tab = line.indexOf('\t');
+            bool ok = false;
+            const double value = line.mid(tab + 1).toDouble(&ok);
+            if (tab > 0 && ok)
+                m_figures.emplace_back(QString::fromUtf8(line.left(tab)), value);
+        }
+        return true;
+    }
+    void printAgainst(const TFigures &earlier) const
+    {
+        std::printf("earlier run -> this run (less is better):\n");
+        for (const auto &[name, value] : m_figures) {
+            const double *before = earlier.find(name);
+            if (!before) {
+                std::printf("  %-50s %10s -> %10.2f\n", qPrintable(name), "none", value);
+                continue;
+            }
+            std::printf("  %-50s %10.2f -> %10.2f", qPrintable(name), *before, value);
+            // No percentage of zero: a search without long gaps is a good earlier run.
+            if (*before > 0)
+                std::printf("  %+7.1f %%", (value - *before) * 100 / *before);
+            std::printf("\n");
+        }
+        for (const auto &[name, value] : earlier.m_figures) {
+            if (!find(name))
+                std::printf("  %-50s %10.2f -> %10s\n", qPrintable(name), value, "none");
+        }
+    }
+
+private:
+    const double *find(const QString &name) const
+    {
+        for (const auto &figure : m_figures) {
+            if (figure.first == name)
+                return &figure.second;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<QString, double>> m_figures; // in the order measured
+};
+
+// The figures of this process, which runs one benchmark; filled where they are printed.
+TFigures figures;
+
+// Takes "name FILE" out of args, wherever it stands; false when FILE is missing.
+bool takeOption(QStringList &args, const QString &name, QString &file)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty())
+        return false;
+    file = args[at + 1];
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
 
 double ms(const QElapsedTimer &t)
 {
@@ -175,9 +282,14 @@
     form.updateAllAction();
     const double counted = ms(t);
     paintNow(view);
+    const double painted = ms(t);
     std::printf(
         "end of search to list shown: %.0f ms (batch in %.0f ms, statistics %.0f ms, first paint %.0f ms)\n",
-        ms(t), moved, counted - moved, ms(t) - counted);
+        painted, moved, counted - moved, painted - counted);
+    figures.add(QStringLiteral("end of search to list shown"), painted);
+    figures.add(QStringLiteral("batch in"), moved);
+    figures.add(QStringLiteral("statistics"), counted - moved);
+    figures.add(QStringLiteral("first paint"), painted - counted);
     // rowCount can fall below rows: the last group from makeRows may have been cut to one member.
     std::printf("rows: %d, %s\n", model.rowCount(), qPrintable(form.statisticsText()));
 
@@ -192,7 +304,10 @@
         c.start();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         paintNow(view);
-        std::printf("header click %-22s %.0f ms\n", what, ms(c));
+        const double took = ms(c);
+        std::printf("header click %-22s %.0f ms\n", what, took);
+        // The label ends in a colon, which is no part of the figure's name.
+        figures.add(QStringLiteral("header click ") + QString::fromLatin1(what).chopped(1), took);
     };
     // Clicking the same header twice reverses the order, as the labels say; each pair measures
     // both directions.
@@ -224,8 +339,11 @@
         worst = std::max(worst, ms(one));
     }
     // Frames per second is steps * 1000 / total ms, e.g. 200 repaints in 400 ms gives 500.
+    const double total = ms(s);
     std::printf("scrolling: %d repaints, %.2f ms each on average, %.1f ms the slowest (%.0f frames/s)\n",
-        steps, ms(s) / steps, worst, steps * 1000.0 / ms(s));
+        steps, total / steps, worst, steps * 1000.0 / total);
+    figures.add(QStringLiteral("scrolling, average"), total / steps);
+    figures.add(QStringLiteral("scrolling, slowest"), worst);
     return 0;
 }
 
@@ -305,6 +423,9 @@
     while (window.isSearching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     probe.stop();
+    figures.add(QStringLiteral("search"), ms(total));
+    figures.add(QStringLiteral("longest event-loop gap"), double(longest) / 1e6);
+    figures.add(QStringLiteral("gaps over 100 ms (count)"), double(over100));
     std::printf("search of %s: %.1f s, %d rows, %lld probe ticks, longest event-loop gap %.1f ms "
                 "(ending %.2f s after the start), %lld gaps over 100 ms\n",
         qPrintable(folder), ms(total) / 1000.0, window.resultWindow()->model().rowCount(), ticks,
@@ -393,6 +514,14 @@
     {
         std::printf("  %-34s %6zu frames  mean %6.2f ms  p50 %6.2f  p99 %6.2f  worst %7.2f ms\n", what,
             ms.size(), mean(), at(0.5), at(0.99), at(1.0));
+        // No frames, no figures: a zero would pass for a measurement.
+        if (ms.empty())
+            return;
+        const QString name = QString::fromLatin1(what);
+        figures.add(name + QStringLiteral(", mean"), mean());
+        figures.add(name + QStringLiteral(", p50"), at(0.5));
+        figures.add(name + QStringLiteral(", p99"), at(0.99));
+        figures.add(name + QStringLiteral(", worst"), at(1.0));
     }
 };
 
@@ -487,11 +616,13 @@
     form.resetPreviews();
     form.updateAllAction();
     paintNow(view);
+    const double firstPaint = ms(t);
+    figures.add(QStringLiteral("end of search to first paint"), firstPaint);
     // Rows on screen is viewport height / row height + 1, counting a partly shown row: 860 / 86 +
     // 1 = 11. The height of row 0 stands for every row.
     std::printf("rows: %d, row height %d, %d rows on screen; end of search to first paint %.0f ms\n",
         model.rowCount(), view->visualRect(model.index(0, 0)).height(),
-        view->viewport()->height() / view->visualRect(model.index(0, 0)).height() + 1, ms(t));
+        view->viewport()->height() / view->visualRect(model.index(0, 0)).height() + 1, firstPaint);
 
     TPreviews &previews = *form.previews();
     QScrollBar *bar = view->verticalScrollBar();
@@ -626,19 +757,55 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString saveTo;
+    QString against;
+    const bool optionsRead = takeOption(args, QStringLiteral("--save"), saveTo)
+        && takeOption(args, QStringLiteral("--against"), against);
+    const QString what = optionsRead && args.size() >= 2 ? args[1] : QString();
     // The first word picks the benchmark; search needs DIR and shots needs OUT and DIR; a missing
-    // count takes its default, and a word that is not a number gives 0.
-    if (args.size() >= 2 && args[1] == QLatin1String("list"))
-        return benchList(args.size() >= 3 ? args[2].toInt() : 1'000'000);
-    if (args.size() >= 3 && args[1] == QLatin1String("search"))
-        return benchSearch(args[2]);
-    if (args.size() >= 2 && args[1] == QLatin1String("thumbs"))
-        return benchThumbs(
-            args.size() >= 3 ? args[2].toInt() : 100'000, args.size() >= 4 ? args[3].toInt() : 400);
-    if (args.size() >= 4 && args[1] == QLatin1String("shots"))
+    // count takes its default, and a word that is not a number gives 0. The run is described by
+    // the values used, so "list" and "list 1000000" are the same run.
+    std::function<int()> bench;
+    if (what == QLatin1String("list")) {
+        const int rows = args.size() >= 3 ? args[2].toInt() : 1'000'000;
+        figures.run = QStringLiteral("list %1").arg(rows);
+        bench = [rows] { return benchList(rows); };
+    } else if (what == QLatin1String("search") && args.size() >= 3) {
+        figures.run = QStringLiteral("search ") + QDir::cleanPath(QDir().absoluteFilePath(args[2]));
+        bench = [&args] { return benchSearch(args[2]); };
+    } else if (what == QLatin1String("thumbs")) {
+        const int rows = args.size() >= 3 ? args[2].toInt() : 100'000;
+        const int pictures = args.size() >= 4 ? args[3].toInt() : 400;
+        figures.run = QStringLiteral("thumbs %1 %2").arg(rows).arg(pictures);
+        bench = [rows, pictures] { return benchThumbs(rows, pictures); };
+    } else if (what == QLatin1String("shots") && args.size() >= 4 && saveTo.isEmpty() && against.isEmpty()) {
+        // Pictures only: there are no figures to save or compare.
         return takeShots(args[2], args[3], args.size() >= 5 ? args[4].toInt() : 0);
-    std::fprintf(stderr, "usage: bench_gui list [ROWS] | search DIR | shots OUT DIR [MODE]\n");
-    // Exit code 2 marks a command line that matched no benchmark.
-    return 2;
-}
+    }
+    if (!bench) {
+        std::fprintf(stderr,
+            "usage: bench_gui list [ROWS] | search DIR | thumbs [ROWS] [PICTURES] | shots OUT DIR [MODE]\n"
+            "       list, search and thumbs also take [--save FILE] [--against FILE]\n");
+        // Exit code 2 marks a command line that matched no benchmark.
+        return 2;
+    }
+
+    // Read before the run: a wrong file is told at once, and --save may replace the same file.
+    TFigures earlier;
+    if (!against.isEmpty()) {
+        if (!earlier.load(against))
+            return 1;
+        if (earlier.run != figures.run) {
+            std::fprintf(stderr, "%s does not hold figures of \"%s\"\n", qPrintable(against),
+                qPrintable(figures.run));
+            return 1;
+        }
+    }
+    const int result = bench();
+    if (result != 0)
+        return result;
+    if (!against.isEmpty())
+        figures.printAgainst(earlier);
+    return saveTo.isEmpty() || figures.save(saveTo) ? 0 : 1;
+}
